When the user stops a running program from the wait window, it is killed outright and cannot remove its temporary files or release locks. Give it a short chance to end by itself first, and still kill it if it does not. It must count as stopped either way.

ButtonClick calls `process_->kill()` on a program that is still running, which on Unix is SIGKILL. The program cannot catch that signal, so any cleanup it would do on interruption is skipped. RunAndWait then calls `process.kill()` again if the process is still running and waits for it. This window runs 7-Zip and a CVS client, and both probably have something to tidy up when interrupted, such as a half-written archive or a lock.

I make ButtonClick call `terminate()`, which sends SIGTERM, and let RunAndWait do the waiting once the dialog has closed. It allows 3000 ms and falls back to the existing `kill()` and `waitForFinished()` if the program is still there. Waiting inside ButtonClick would hold the window open and split the escalation across two functions, whereas RunAndWait already owns the process and its final wait. The cost is that the interface can block for up to three seconds longer when a program ignores the request.

The grace period applies only when `stopped_` is true. If the dialog closes another way while the program runs, nobody has asked the program to end, so it is killed at once as now. A program that handles SIGTERM may exit normally with code 0, but the `stopped_` branch is taken before the exit status is read. The result therefore still carries the "stopped" text, and `finished` is not set from that exit.

For `/bin/sleep 120`, the present code ends it with SIGKILL; the new code ends it with SIGTERM, without using up the grace period, and the result is the same. For a shell script that traps TERM, deletes a marker file and exits 0, the marker survives today and is gone afterwards, while the run is still reported as stopped. A test should pin down that script, plus one that ignores TERM and must be killed after the 3000 ms.

@@ -84,9 +84,17 @@
   Timer->stop();
   process_ = nullptr;
   if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished();
+    // A program the user stopped has been asked to end (ButtonClick) and gets a moment to clean up
+    // after itself: its temporary files, a lock it holds. One that does not end in that time, or
+    // was never asked because the window closed some other way, is killed.
+    constexpr int kEndGraceMs = 3000;
+    if (!stopped_ || !process.waitForFinished(kEndGraceMs)) {
+      process.kill();
+      process.waitForFinished();
+    }
   }
+  // Stopped is stopped, also when the program used its moment to end in good order (exit code 0):
+  // its work is not complete.
   if (stopped_) {
     result.error = LauncherText("stopped");
   } else {
@@ -114,7 +122,9 @@
 void TFWait::ButtonClick() {
   // The program is still running: stopping it is what the user asked for, and it counts as failed.
   stopped_ = process_ && process_->state() != QProcess::NotRunning;
-  if (stopped_) process_->kill();
+  // It is asked to end (SIGTERM), not killed, so that it can clean up after itself; RunAndWait
+  // kills it when it does not end soon.
+  if (stopped_) process_->terminate();
   done(QDialog::Rejected);
 }
 
